The plate joint tests leave gaps where a mistake could pass unnoticed. The round trip through the stream never compares the plate's width, position, length or direction, and a failed assertion there returns before the message box presenter is put back. We want the stored plate fields compared for all three plate kinds in both directions, more stream versions around the limits, and the presenter restored even after a failure. The strength tables, the polygon helpers, plates that are already large enough, the force angle, force and moment acting alone, and neighbours lying at an angle also need sharper cases.

The clearest weakness is in the stream test. Its closing part writes one joint with `PlateKind` 1, `PlateOffset` 12.5 and `ShowNeighbours` 1, reads it back at version 260 and compares those three fields. Width, position, length and direction are written and read but never compared. The byte count of 58 is checked, but it only shows that the right amount was written, not that each value came back in its own field.

This matters because the defaults hide mistakes. `PlateWidth` and `PlateLength` both start at 400, and the old part sets neither. If the writer exchanged the two, the record would still be 58 bytes long and every present comparison would pass. With a width of 320, a position of -25 and a length of 410, the same exchange returns 410 where 320 is expected, and the new comparison fails.

The two flag bytes need the same care. `AlongAxis` and `ShowNeighbours` are both single bytes, so giving them equal values would hide an exchange. I therefore set `ShowNeighbours` to the opposite of `AlongAxis` and run both directions. Together with the three plate kinds that makes six joints, and one of them still has kind 1, offset 12.5 and the neighbours shown, as the old joint does.

The second weakness is the presenter. The test installs a lambda that captures a local `boxes` by reference and restores the previous presenter in its last statement. `ASSERT_NE(p, nullptr)` returns from the function when it fails, so that last statement is skipped. The installed presenter then refers to a vector that no longer exists, and a later test that shows a box would write into it. One ordinary failure would turn into undefined behaviour somewhere else.

A small fixture solves this with what the test framework already offers. `SetUp` installs the presenter and `TearDown` puts the old one back, and `TearDown` also runs after a fatal assertion in the test body. The collected texts become a member, so they live as long as the presenter that uses them. I considered turning the fatal assertions into non-fatal ones, but the code right after them dereferences the pointer. The base class has to be written `::testing::Test`, because `timbdes::testing` exists as well and would be found first.

For the versions, the header puts the position at 223, the stored kind at 235 and the offset at 250. The table has rows at 235, 241, 242 and 250, but a limit is pinned only when the version just before it is read too. I add rows for 222, 234 and 249. At 234 code 1 must still become kind 0 with the message, and code 4 must become kind 2 without it. At 249 the offset must stay 0, and the check on the reader's final position shows that no extra eight bytes were taken.

Rows for plates lying along at 234, 235 and 241 accompany them. The pending flag concerns only plates lying across, so these rows expect 0 there. At 241 the existing row for a plate across expects 1 with the same position of -25, so the pair separates the direction from the version.

For the strength tables I want a property rather than more copied numbers. The header says that the steps of 15° are interpolated, so any point inside a cell follows from its corners. I take points 3° along beta and 12° along alpha, which gives the four corners the weights 0.16, 0.64, 0.04 and 0.16. A midpoint would weigh them all equally and would not notice exchanged weights. The single-angle tables are checked the same way at 3° into each step, up to 90° for tension and compression and up to 180° for shear.

The polygon checks that end just before the new ones use a rectangle of 40 × 20. A triangle with legs of 30 and 60 has its centroid away from the middle of its box: the area is 900, the centroid is (10, 20), the polar moment is 225000 and the farthest corner is √(10² + 40²) away. I also cut a skew quadrilateral at three places and require that the two parts add up to the whole, both in area and in polar moment once each part is moved to the common centroid. The slanted triangle in the clip test gets its other half as well, with three points and an area of 12.5.

Sizing only ever enlarges a plate, so a plate that is already large enough must be left as it is. I check a width of 300 across the joint, which exceeds `AnchorDepth2` + 70, and a length of 1000 along the axis. The width is checked again after a second calculation. Without this, code that always overwrote the user's size could pass a test that starts only from small plates.

The force angle is already pinned at -45° for the quotient 3 / -3. The same rule gives 45° for 3 and 3, and also for -3 and -3, while a full-circle direction would give -135° for the latter. I add those pairs, a 60° case and a pure axial force, and compare `Force` with the length of the resultant. That `Force` is the resultant is an inference, but a safe one: with shear alone it equals the shear, and the angle is described as the force's direction.

The combined anchorage condition is compared with 1.5 times `PlateAnchorageStrength(0, 0, 0)`, so only for kind 0. I repeat it for each kind with the force alone and with the moment alone. Then `Ratios[2]` must equal the larger force stress or the larger moment stress over that kind's own limit. The stresses of the other load must be exactly 0, and without any load the utilisation is 0. I keep this to the plate lying across and claim nothing here about the other direction.

The neighbour cut must not depend on how the frame is turned. I place the same square at 0°, 30°, 90° and 135° with `LocalToFrame`, cut it, and measure it again with `FrameToLocal`. At 30° the corner (40, 30) lies at about (19.64, 45.98) in the frame, yet a neighbour edge at 25 must still stop the area at 15 across. Further cases cover one neighbour at a time, edges that are set without a neighbour, and neighbours at ±60 that are too far away to cut anything.

I deliberately leave out formulas that I would have to guess, such as the limit of the moment condition or that of the plate steel. The new cases rest on the header's descriptions, on relations between values the joint already exposes, or on plain geometry. The only new include is `<numbers>`, since the new cases use π. No existing expectation is weakened, and the production code does not change.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,37 @@
   for (const auto& c : lines) EXPECT_NEAR(c.f(c.kind, c.angle), c.value, 1e-9) << c.kind << " " << c.angle;
 }
 
+TEST(PlateTables, EachKindIsLinearWithinItsCells) {
+  // The corners are read through the same function, so no table is copied here. The point lies 3°
+  // into the cell along beta and 12° along alpha; unlike the midpoint it tells the weights apart.
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int b = 0; b < 90; b += 15) {
+      for (int a = 0; a < 90; a += 15) {
+        const double row = 0.2 * PlateAnchorageStrength(kind, b, a) + 0.8 * PlateAnchorageStrength(kind, b, a + 15);
+        const double next =
+            0.2 * PlateAnchorageStrength(kind, b + 15, a) + 0.8 * PlateAnchorageStrength(kind, b + 15, a + 15);
+        EXPECT_NEAR(PlateAnchorageStrength(kind, b + 3, a + 12), 0.8 * row + 0.2 * next, 1e-9)
+            << kind << " " << b << " " << a;
+      }
+    }
+  }
+  // The plate's own strengths, each up to the end of its range.
+  const struct {
+    const char* name;
+    double (*f)(int, double);
+    int last;
+  } lines[] = {
+      {"tension", PlateTensionStrength, 90},
+      {"compression", PlateCompressionStrength, 90},
+      {"shear", PlateShearStrength, 180},
+  };
+  for (const auto& c : lines)
+    for (int kind = 0; kind < 3; ++kind)
+      for (int a = 0; a < c.last; a += 15)
+        EXPECT_NEAR(c.f(kind, a + 3), 0.8 * c.f(kind, a) + 0.2 * c.f(kind, a + 15), 1e-9)
+            << c.name << " " << kind << " " << a;
+}
+
 std::vector<dm::TModelPoint> Square() { return {{0, 0}, {10, 0}, {10, 10}, {0, 10}}; }
 
 TEST(ClipPolygonAtX, Cases) {
@@ -103,6 +135,12 @@
   ASSERT_EQ(t.size(), 4u);
   EXPECT_NEAR(t[1].X, 5, 1e-12);
   EXPECT_NEAR(t[1].Y, 5, 1e-12);
+  // The other side keeps the corner (10,10) and takes the same two crossings.
+  t = {{0, 0}, {10, 10}, {0, 10}};
+  ClipPolygonAtX(t, -1, 5);
+  ASSERT_EQ(t.size(), 3u);
+  for (const dm::TModelPoint& q : t) EXPECT_GE(q.X, 5 - 1e-12);
+  EXPECT_NEAR(PolygonProperties(t).Area, 12.5, 1e-9);
   std::vector<dm::TModelPoint> empty;
   ClipPolygonAtX(empty, 1, 0);
   EXPECT_TRUE(empty.empty());
@@ -125,6 +163,36 @@
   const TPolygonProperties cw = PolygonProperties({{0, 0}, {0, 20}, {40, 20}, {40, 0}});
   EXPECT_NEAR(cw.Area, 800, 1e-9);
   EXPECT_NEAR(cw.PolarMoment, 40.0 * 20 * 2000 / 12, 1e-6);
+}
+
+TEST(PolygonProperties, TriangleAboutItsCentroid) {
+  // Legs of 30 and 60 mm: A 900, Ip = 30·60·(30² + 60²)/36, the centroid at a third of each leg
+  // and the corner (0,60) the farthest from it.
+  const TPolygonProperties p = PolygonProperties({{0, 0}, {30, 0}, {0, 60}});
+  EXPECT_NEAR(p.Area, 900, 1e-9);
+  EXPECT_NEAR(p.Centroid.X, 10, 1e-9);
+  EXPECT_NEAR(p.Centroid.Y, 20, 1e-9);
+  EXPECT_NEAR(p.PolarMoment, 30.0 * 60 * (900 + 3600) / 36, 1e-6);
+  EXPECT_NEAR(p.Radius, std::hypot(10, 40), 1e-9);
+}
+
+TEST(PolygonProperties, TheTwoPartsOfACutAddUpToTheWhole) {
+  const std::vector<dm::TModelPoint> outline = {{0, 0}, {50, 10}, {40, 40}, {10, 30}};
+  const TPolygonProperties whole = PolygonProperties(outline);
+  for (const double c : {5.0, 20.0, 45.0}) {
+    double area = 0, polar = 0;
+    for (const int side : {+1, -1}) {
+      std::vector<dm::TModelPoint> part = outline;
+      ClipPolygonAtX(part, side, c);
+      const TPolygonProperties p = PolygonProperties(part);
+      // Each part's moment is moved from its own centroid to the whole's.
+      const double d = std::hypot(p.Centroid.X - whole.Centroid.X, p.Centroid.Y - whole.Centroid.Y);
+      area += p.Area;
+      polar += p.PolarMoment + p.Area * d * d;
+    }
+    EXPECT_NEAR(area, whole.Area, 1e-9) << c;
+    EXPECT_NEAR(polar, whole.PolarMoment, 1e-6) << c;
+  }
 }
 
 class PlateJoint : public testing::JointFixture {
@@ -203,6 +271,25 @@
   EXPECT_GE(along.Area2.size(), 3u);
 }
 
+TEST_F(PlateJoint, APlateLargeEnoughKeepsItsSize) {
+  Frame(60);
+  // Across: the width is above d2 + 70 already.
+  TPolaczPlytkiKol across(1);
+  across.PlateWidth = 300;
+  JointBindToBar(ctx_, across, state_);
+  EXPECT_LT(across.AnchorDepth2 + 70, 300);
+  EXPECT_EQ(across.PlateWidth, 300);
+  JointCalculate(ctx_, across, state_);
+  EXPECT_EQ(across.PlateWidth, 300);
+  // Along: the length reaches well past both bars.
+  TPolaczPlytkiKol along(1);
+  along.AlongAxis = 1;
+  along.PlateWidth = 100;
+  along.PlateLength = 1000;
+  JointBindToBar(ctx_, along, state_);
+  EXPECT_EQ(along.PlateLength, 1000);
+}
+
 TEST_F(PlateJoint, ForceAngleZeroWithoutAxialForce) {
   Frame(45);
   TPolaczPlytkiKol j(1);
@@ -223,6 +310,17 @@
   // The angle comes from the quotient 3 / −3, hence −45° and not the 135° that a direction over
   // the full circle would give.
   EXPECT_NEAR(j.Alpha, -45, 1e-9);
+  // Turning both forces round leaves the quotient, and with it the angle, as it was.
+  const struct {
+    double n, v, alpha;
+  } cases[] = {{3, 3, 45}, {-3, -3, 45}, {3, -3, -45}, {1, std::sqrt(3.0), 60}, {-20, 0, 0}};
+  for (const auto& c : cases) {
+    state_.Forces.N = c.n;
+    state_.Forces.VPlane = c.v;
+    JointCheck(ctx_, j, state_);
+    EXPECT_NEAR(j.Alpha, c.alpha, 1e-9) << c.n << " " << c.v;
+    EXPECT_NEAR(j.Force, std::hypot(c.n, c.v), 1e-9) << c.n << " " << c.v;
+  }
 }
 
 TEST_F(PlateJoint, TheFourConditionsAndTheGoverningOne) {
@@ -254,6 +352,35 @@
   // Force and moment stresses are added within each area and the worse area counts. The limit is
   // 1.5 times the strength at 0° and 0°, for kind 0 that is 1.5 · 272 = 408.
   EXPECT_NEAR(j.Ratios[2], std::max(j.TauF1 + j.TauM1, j.TauF2 + j.TauM2) / (1.5 * PlateAnchorageStrength(0, 0, 0)), 1e-12);
+}
+
+TEST_F(PlateJoint, ForceAndMomentAloneForEachPlateKind) {
+  for (const std::uint8_t kind : {0, 1, 2}) {
+    Frame(60);
+    TPolaczPlytkiKol j(1);
+    j.PlateKind = kind;
+    JointBindToBar(ctx_, j, state_);
+    const double limit = 1.5 * PlateAnchorageStrength(kind, 0, 0);
+    // The force alone: no moment stress, and the combined condition holds the force stress.
+    state_.Forces.N = -20;
+    const double u = JointCheck(ctx_, j, state_);
+    EXPECT_EQ(state_.Utilisation, u) << int(kind);
+    EXPECT_NEAR(j.TauF2, 20 * 1000 / (j.Aef2 * 2), 1e-9) << int(kind);
+    EXPECT_EQ(j.TauM1, 0) << int(kind);
+    EXPECT_EQ(j.TauM2, 0) << int(kind);
+    EXPECT_NEAR(j.Ratios[2], std::max(j.TauF1, j.TauF2) / limit, 1e-12) << int(kind);
+    // The moment alone: the other way round.
+    state_.Forces.N = 0;
+    state_.Forces.MPlane = 0.2;
+    JointCheck(ctx_, j, state_);
+    EXPECT_NEAR(j.TauM1, 0.2 * j.R1 * 100000 / (j.Ip1 * 2), 1e-9) << int(kind);
+    EXPECT_EQ(j.TauF1, 0) << int(kind);
+    EXPECT_EQ(j.TauF2, 0) << int(kind);
+    EXPECT_NEAR(j.Ratios[2], std::max(j.TauM1, j.TauM2) / limit, 1e-12) << int(kind);
+    // Without either the joint is not used at all.
+    state_.Forces.MPlane = 0;
+    EXPECT_EQ(JointCheck(ctx_, j, state_), 0) << int(kind);
+  }
 }
 
 TEST(PlateConditions, EqualRatiosKeepTheEarlierCondition) {
@@ -368,6 +495,46 @@
   EXPECT_EQ(a.size(), 6u);
   EXPECT_NEAR(ys(a).first, -30, 1e-9);
   EXPECT_NEAR(ys(a).second, 30, 1e-9);
+}
+
+TEST(PlateNeighbours, TheCutTurnsWithTheNeighboursDirection) {
+  // The area and the neighbours are turned together, so across the neighbours' direction the cut
+  // area must reach from lo to hi at any angle.
+  const struct {
+    bool pos, neg;
+    double edgePos, edgeNeg, lo, hi;
+  } cases[] = {
+      {false, false, 25, -20, -30, 30},  // the edges count only with a neighbour
+      {true, false, 25, -20, -30, 15},
+      {false, true, 25, -20, -10, 30},
+      {true, true, 25, -20, -10, 15},
+      {true, true, 60, -60, -30, 30},  // too far away to cut
+  };
+  for (const double degrees : {0.0, 30.0, 90.0, 135.0}) {
+    const double r = degrees * std::numbers::pi / 180;
+    const dm::TModelPoint dir{std::cos(r), std::sin(r)};
+    for (const auto& c : cases) {
+      TJointState s;
+      s.NeighbourDirPos = dir;
+      s.NeighbourDirNeg = dir;
+      s.HasNeighbourPos = c.pos;
+      s.HasNeighbourNeg = c.neg;
+      s.NeighbourEdgePos = c.edgePos;
+      s.NeighbourEdgeNeg = c.edgeNeg;
+      std::vector<dm::TModelPoint> a = {LocalToFrame(dir, 0, -30), LocalToFrame(dir, 40, -30),
+                                        LocalToFrame(dir, 40, 30), LocalToFrame(dir, 0, 30)};
+      CutAreaByNeighbours(a, s);
+      EXPECT_EQ(a.size(), 4u) << degrees;
+      double lo = 1e9, hi = -1e9;
+      for (const dm::TModelPoint& q : a) {
+        const double across = FrameToLocal(dir, q).Y;
+        lo = std::min(lo, across);
+        hi = std::max(hi, across);
+      }
+      EXPECT_NEAR(lo, c.lo, 1e-9) << degrees;
+      EXPECT_NEAR(hi, c.hi, 1e-9) << degrees;
+    }
+  }
 }
 
 TEST_F(PlateJoint, TheDrawingShowsBothAreasThePlateAndItsName) {
@@ -434,15 +601,23 @@
   }
 }
 
-TEST(PlateJointStream, FieldsByVersion) {
-  std::vector<std::string> boxes;
-  // The presenter collects the texts and answers OK, so no dialog stops the run. It holds a
-  // reference to the local `boxes`, which is why the previous presenter has to be put back before
-  // the test ends.
-  auto previous = framecalc::kernel::SetMessageBoxPresenter([&](const std::string&, const std::string& text, unsigned) {
-    boxes.push_back(text);
-    return framecalc::kernel::kIdOk;
-  });
+class PlateJointStream : public ::testing::Test {
+ protected:
+  // The presenter collects the texts and answers OK, so no dialog stops the run. It refers to this
+  // fixture, so TearDown puts the previous one back, also after a failed assertion.
+  void SetUp() override {
+    previous_ = framecalc::kernel::SetMessageBoxPresenter([this](const std::string&, const std::string& text, unsigned) {
+      boxes_.push_back(text);
+      return framecalc::kernel::kIdOk;
+    });
+  }
+  void TearDown() override { framecalc::kernel::SetMessageBoxPresenter(previous_); }
+
+  std::vector<std::string> boxes_;
+  framecalc::kernel::MessageBoxPresenter previous_;
+};
+
+TEST_F(PlateJointStream, FieldsByVersion) {
   // Up to 234 the byte is an old code: 1 and 2 become kind 0 with the message, 3 and 4 become kind
   // 2 without it; from 235 it is the kind itself. The pending flag is raised for plates lying
   // across whose S was read from versions 223 to 241, and stays clear from 242 on.
@@ -464,9 +639,16 @@
       {241, 2, 0, 2, -25, 1, 1, 0, false},
       {242, 2, 0, 2, -25, 1, 0, 0, false},
       {250, 1, 0, 1, -25, 1, 0, 7.5, false},  // the offset from 250
+      // The last versions before S, the kind itself and the offset, and plates lying along.
+      {222, 3, 0, 2, 0, 1, 0, 0, false},
+      {234, 1, 0, 0, -25, 1, 1, 0, true},
+      {234, 4, 1, 2, -25, 1, 0, 0, false},
+      {235, 0, 1, 0, -25, 1, 0, 0, false},
+      {241, 2, 1, 2, -25, 1, 0, 0, false},
+      {249, 1, 0, 1, -25, 1, 0, 0, false},
   };
   for (const auto& c : cases) {
-    boxes.clear();
+    boxes_.clear();
     platform::BufferWriter w;
     // These first five values make up the 22 bytes common to the joints; the kind byte is left out
     // because 4 is passed to the reader directly. The fields after them must follow the reader's
@@ -499,31 +681,49 @@
     EXPECT_EQ(p->ShowNeighbours, c.adjacent) << c.version;
     EXPECT_EQ(p->PositionFixPending, c.pending) << c.version;
     EXPECT_EQ(p->PlateOffset, c.offset) << c.version;
-    ASSERT_EQ(boxes.size(), c.message ? 1u : 0u) << c.version;
+    ASSERT_EQ(boxes_.size(), c.message ? 1u : 0u) << c.version;
     if (c.message) {
-      EXPECT_EQ(boxes[0], "Rodzaj płytki kolczastej uległ zmianie.");
-    }
-  }
-  // The writer writes the newest form, which reads back whole.
-  TPolaczPlytkiKol j(1);
-  j.PlateKind = 1;
-  j.PlateOffset = 12.5;
-  j.ShowNeighbours = 1;
-  platform::BufferWriter w;
-  j.WriteToStream(w);
-  const platform::Bytes bytes = w.Data();
-  // The sum is the kind, the common part, the plate kind, three doubles for width, position and
-  // length, two flag bytes and the offset: 58 bytes.
-  EXPECT_EQ(bytes.size(), 1u + 22u + 1u + 8 * 3 + 2 + 8);
-  platform::BufferReader r(bytes);
-  const std::uint8_t kind = r.U8();
-  auto back = PolaczFromStream(r, kind, 260, kJointReaders);
-  auto* p = dynamic_cast<TPolaczPlytkiKol*>(back.get());
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->PlateKind, 1);
-  EXPECT_EQ(p->PlateOffset, 12.5);
-  EXPECT_EQ(p->ShowNeighbours, 1);
-  framecalc::kernel::SetMessageBoxPresenter(previous);
+      EXPECT_EQ(boxes_[0], "Rodzaj płytki kolczastej uległ zmianie.");
+    }
+  }
+}
+
+TEST_F(PlateJointStream, TheNewestFormReadsBackWhole) {
+  // The four doubles differ from each other and the two flags are opposite, so fields that change
+  // places between the writer and the reader show.
+  for (const std::uint8_t along : {0, 1}) {
+    for (const std::uint8_t plateKind : {0, 1, 2}) {
+      TPolaczPlytkiKol j(1);
+      j.PlateKind = plateKind;
+      j.PlateWidth = 320;
+      j.PlatePosition = -25;
+      j.PlateLength = 410;
+      j.AlongAxis = along;
+      j.ShowNeighbours = along == 0;
+      j.PlateOffset = 12.5;
+      platform::BufferWriter w;
+      j.WriteToStream(w);
+      const platform::Bytes bytes = w.Data();
+      // The sum is the kind, the common part, the plate kind, three doubles for width, position and
+      // length, two flag bytes and the offset: 58 bytes.
+      EXPECT_EQ(bytes.size(), 1u + 22u + 1u + 8 * 3 + 2 + 8);
+      platform::BufferReader r(bytes);
+      const std::uint8_t kind = r.U8();
+      auto back = PolaczFromStream(r, kind, 260, kJointReaders);
+      auto* p = dynamic_cast<TPolaczPlytkiKol*>(back.get());
+      ASSERT_NE(p, nullptr);
+      EXPECT_EQ(r.Position(), bytes.size());
+      EXPECT_EQ(p->PlateKind, plateKind);
+      EXPECT_EQ(p->PlateWidth, 320);
+      EXPECT_EQ(p->PlatePosition, -25);
+      EXPECT_EQ(p->PlateLength, 410);
+      EXPECT_EQ(p->AlongAxis, along);
+      EXPECT_EQ(p->ShowNeighbours, j.ShowNeighbours);
+      EXPECT_EQ(p->PlateOffset, 12.5);
+      EXPECT_EQ(p->PositionFixPending, 0);
+    }
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 }  // namespace
